The logon window always masks the password, so a user whose logon fails cannot tell a wrong password from a mistyped one and has to retype it blind. Please let the user choose to see the password as typed, with a check box captioned "Show password" below the password field that also has a keyboard mnemonic. The window must still open with the password masked, and pressing OK must mask it again, so that it is not readable behind a failure message. Showing or hiding must not alter the typed text, the Tab order or where the focus is.

The constructor creates `passwordEdit_` empty and sets its echo mode to `QLineEdit::Password`. That echo mode is fixed when the window is built, and the password row of the form holds only the label and the field. The user therefore sees one mask character per typed character and can check nothing but the length.

This matters most on a second try. `LogonPrompt::pressOK` returns false after the message "Invalid Login, try again!", and the dialog then stays open. The message does not say which value was wrong. Server, database and user name can be compared by eye, but the password cannot, so the user can only clear it and type it again without seeing it.

The natural switch is the echo mode itself, because it changes how the field draws its content, not the content itself. `text()` returns the real characters in both modes, so `logOn` can go on copying `passwordEdit_->text()` into `controller_.txtPassword`, and neither the controller nor its fields need to know about the display. Replacing the field with a second, unmasked one would mean keeping two texts and two cursors in step for no gain. An icon inside the field would need artwork, whereas a captioned check box explains itself and fits the form as a row of its own.

One detail of `QLineEdit` needs care. `setEchoMode` also adjusts the input method hints, and switching to `QLineEdit::Normal` clears the ones that mark the content as sensitive and turn off automatic capitals and prediction. An on-screen keyboard could then alter or remember a password while it is shown. I therefore put the switch into one small function, `setPasswordShown`, which sets the mode and then adds those three hints back. The constructor uses the same function for the initial masked state, so the two states are defined in one place.

The check box must not disturb keyboard use. The fields and buttons are created in the order Tab should take, and a new stop between the password and OK would slow down everyone who types and tabs through. With `Qt::NoFocus` the box stays out of the Tab chain, and a click on it leaves the focus in whichever field had it. The keyboard still reaches it through the mnemonic in "S&how password". I choose H because S is taken by the default server label, "&Server", and D, U and P by the labels for database, user name and password. The OK button remains the default button, so Enter in a field works as before.

Pressing OK should mask the password again. The controller's messages open over this dialog while the field is still on screen, and a shown password would be readable behind them. At the start of `logOn` I clear the check box, whose `toggled` signal restores the mask. The cost is that a user who wants to look at the password after a failure ticks the box once more, which seems a fair price. The header stays as it is, so `logOn` finds the box by its object name, which is how the windows' own code already finds controls.

Take the password "Secret1". Today the field shows seven mask characters whatever the user does, and OK hands "Secret1" to the controller. With the new check box the field also starts with seven mask characters; ticking the box shows Secret1, and clearing it brings the mask back. If OK is pressed while the box is ticked, the box is cleared first and `txtPassword` still receives "Secret1". With an empty password, ticking the box changes nothing visible, and the characters typed afterwards appear in plain text.

A test should check that the dialog opens with the box unticked and the echo mode at `QLineEdit::Password`, and that ticking gives `QLineEdit::Normal` with the same text and with `Qt::ImhSensitiveData` still set. It should also press OK with the box ticked against a controller whose logon fails, and expect the masked mode, an unticked box and the typed text in both the field and `txtPassword`. A check that Tab from the Cancel button still lands on the server field would pin down the focus policy.

@@ -3,10 +3,11 @@
  * controller's text fields fill the boxes and labels. On OK, logOn copies the boxes back into the
  * same fields, and pressOK decides whether the window closes. Cancel, Escape and the close button
  * all reach the controller's pressCancel. present runs the window modally and returns once it is
- * closed.
+ * closed. A check box below the password shows it as typed, until it is unticked or OK is pressed.
  */
 #include "LogonDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,32 @@
 
 namespace tav::gui {
 
+namespace {
+
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Shows the text of `edit` as typed, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but a shown password needs them as well: without them
+    // an on-screen keyboard may capitalise, complete or remember what is typed.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Makes the check box that shows the password in `edit` while it is ticked; it starts unticked.
+QCheckBox* showPasswordBox(QLineEdit* edit, QWidget* parent) {
+    auto* box = named(new QCheckBox(QStringLiteral("S&how password"), parent), kShowPasswordName);
+    // It is no stop for Tab, and a click on it leaves the focus in the box being typed in. The
+    // mnemonic reaches it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { setPasswordShown(edit, shown); });
+    return box;
+}
+
+}  // namespace
+
 LogonDialog::LogonDialog(LogonPrompt& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -32,7 +59,7 @@
     userNameEdit_ = named(new QLineEdit(controller.txtUserName, this), "txtUserName");
     // The password box starts empty whatever the controller holds; only logOn writes it back.
     passwordEdit_ = named(new QLineEdit(QString(), this), "txtPassword");
-    passwordEdit_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit_, false);
     okButton_ = namedButton("cmdOK", "OK", this);
     // Default button, so Enter in any box presses OK.
     okButton_->setDefault(true);
@@ -53,6 +80,8 @@
     form->addRow(lblDatabase, databaseEdit_);
     form->addRow(lblUser, userNameEdit_);
     form->addRow(lblPassword, passwordEdit_);
+    // No label of its own: the check box stands right below the password box.
+    form->addRow(QString(), showPasswordBox(passwordEdit_, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,6 +108,9 @@
 }
 
 void LogonDialog::logOn() {
+    // Each try masks the password again, so that it cannot be read behind the controller's
+    // messages.
+    findChild<QCheckBox*>(QLatin1String(kShowPasswordName))->setChecked(false);
     controller_.txtServer = serverEdit_->text();
     controller_.txtDatabase = databaseEdit_->text();
     controller_.txtUserName = userNameEdit_->text();
